In the in-memory PCM-to-AMR conversion, the decision whether a clip holds audio we can encode is split between the CAF reader and its caller. The reader returns a result even for compressed, floating-point or empty audio, and the caller must reject it afterwards. The reader should answer only with usable samples, so that the rule lives in one place. Callers should see the same results as today.

ReadCaf succeeds as soon as it reaches a data chunk that has room for its edit count, whatever the samples are. It passes its doubts on through the linear_pcm field, and encodeWAVEToAMR has to test that field and a zero length before it can trust the result. Inside the reader, a second flag, described, exists to turn linear_pcm from false to true when no description came before the data. So three states are spread over two variables and two functions, and a caller that tests the optional alone would encode the wrong bytes.

I want a value from ReadCaf to mean that there are linear PCM samples to encode. The flag becomes a local of the reader that starts as true, because that is already the answer for a file without a description, and a usable "desc" chunk overwrites it. This makes described unnecessary, and the field can leave CafAudio. I considered returning nothing directly in the "desc" branch. However, today a later description replaces an earlier one, so an early return would change the result for a file that has two. Testing the flag at the data chunk keeps the last description decisive.

Take a CAF file whose description says "lpcm" with flags equal to 1, which means floating-point samples. At present linear_pcm becomes false, ReadCaf still returns a CafAudio, and encodeWAVEToAMR turns it away. With the new lines ReadCaf itself returns nothing, and the caller passes that on. A data chunk of size 4 holds only the edit count, so its length is 0; today the caller catches this, and afterwards the reader does. A file with no description and a data size of 3204 that really holds 3200 sample bytes is accepted both before and after, since the flag is never set to false.

The caller's later test of offset against data->size() then has little left to do. An accepted CAF has a length above 0 that is cut to what the file holds, so its offset always lies inside the data. The remaining case is empty raw input, where both values are 0. I therefore test for an empty string next to the test for a missing one, at the top of the function, where the intent is plain. The result is still an empty optional, and an empty string could never have matched "caff".

The signature of encodeWAVEToAMR stays as it is, and its header already promises nothing for a CAF without audio, so no caller has to change. Tests should pin down an empty optional for empty input, for a CAF with floating-point samples, for one whose format is not "lpcm", and for a data chunk of size 4. They should also check that a CAF without a description still encodes in the layout the caller passes, because that case now depends on the flag's starting value.

@@ -110,13 +110,15 @@
   int bits = 0;
   int rate = 0;
   bool big_endian = false;
-  bool linear_pcm = false;
 };
 
-// Walks the chunks of a CAF file; nothing when it holds no data chunk.
+// Walks the chunks of a CAF file to its samples; nothing when it holds no data chunk, when that
+// chunk has no samples, or when the description before it names anything but linear PCM.
 std::optional<CafAudio> ReadCaf(const std::string& d) {
   CafAudio audio;
-  bool described = false;
+  // Without a description before the data, the samples are taken as little-endian PCM in the
+  // caller's layout.
+  bool linear_pcm = true;
   // Chunks start after the eight-byte file header. Each has a four-byte type and an eight-byte
   // size, hence the 12 below.
   size_t at = 8;
@@ -133,14 +135,13 @@
       const uint32_t flags = Be32(d, body + 12);
       // Flag bit 0 marks floating-point samples, which are not accepted as linear PCM here; bit 1
       // marks little-endian ones.
-      audio.linear_pcm = d.compare(body + 8, 4, "lpcm") == 0 && (flags & 1) == 0;
+      linear_pcm = d.compare(body + 8, 4, "lpcm") == 0 && (flags & 1) == 0;
       audio.big_endian = (flags & 2) == 0;
       audio.channels = static_cast<int>(Be32(d, body + 24));
       audio.bits = static_cast<int>(Be32(d, body + 28));
       // The range is tested before the cast, since converting a double that does not fit an int is
       // undefined. NaN fails the test too and becomes 0.
       audio.rate = rate >= 1 && rate < 1e6 ? static_cast<int>(rate) : 0;
-      described = true;
     } else if (type == "data") {
       // The data chunk starts with a four-byte edit count; its size may be -1 (to the end).
       if (body + 4 > d.size()) return std::nullopt;
@@ -149,9 +150,7 @@
       // The size counts the edit count, so 3204 means 3200 bytes of samples. It is cut to what the
       // file really holds, which lets the caller slice without checking again.
       audio.length = size == UINT64_MAX || size < 4 ? rest : std::min<uint64_t>(size - 4, rest);
-      // Without a description before the data, the samples are taken as little-endian PCM in the
-      // caller's layout.
-      if (!described) audio.linear_pcm = true;
+      if (!linear_pcm || audio.length == 0) return std::nullopt;
       return audio;
     }
     // Subtracting from the file size cannot wrap, because the loop condition keeps body within it;
@@ -282,14 +281,14 @@
 
 std::optional<std::string> KSAMRDataConverter::encodeWAVEToAMR(
     const std::optional<std::string>& data, int channels, int bitsPerSample) const {
-  if (!data) return std::nullopt;
+  if (!data || data->empty()) return std::nullopt;
   size_t offset = 0;
   size_t length = data->size();
   int rate = ks_voice::kNbSampleRate;
   bool big_endian = false;
   if (data->compare(0, 4, "caff") == 0) {
     auto caf = ReadCaf(*data);
-    if (!caf || !caf->linear_pcm || caf->length == 0) return std::nullopt;
+    if (!caf) return std::nullopt;
     offset = caf->offset;
     length = caf->length;
     if (caf->channels > 0) channels = caf->channels;
@@ -298,8 +297,6 @@
     // Only 16-bit samples are swapped below, so the flag is dropped for other widths.
     big_endian = caf->big_endian && bitsPerSample == 16;
   }
-  // This also turns away empty input, where offset and size are both 0.
-  if (offset >= data->size()) return std::nullopt;
   std::string error;
   auto pcm =
       ks_voice::PcmToMono::create(channels, bitsPerSample, rate, ks_voice::kNbSampleRate, &error);
